The handlers for the connect, login, role-creation and password-recovery results each bury the meaning of the server's codes in their own branches. It is hard to see which code leads to which tip or screen, and nothing stops one code from being given two meanings. A login or role-creation code that no branch knows leaves no trace at all. Make the meaning of each code in these four answers readable in one place, have contradictory entries rejected at build time, and log any unknown code with its answer. What the player sees must stay the same.

Four handlers turn a result code from the server into something the player sees: Msg_STOC_AddGameConnect_Result, Msg_STOC_UserLogOn_Result, Msg_STOC_Player_Create_Result and Msg_STOC_Get_Pass_Result. Each one reads an int and then branches on it by hand. The login handler is the longest, with six branches that mix two screen changes, four tips and the m_bLogOn flag. To learn what the server's codes mean, I have to read control flow in four places.

The chains also differ in how they treat codes that they do not name. The connect handler shows tip_server_full for anything other than 1, and the password handler shows tip_acount_no for anything that is not positive. The login and role-creation chains end without a final else, so an unnamed code matches nothing there. From the code alone I cannot tell whether that gap is deliberate or an oversight.

Take a login result of -5. Today the handler reads it, takes the loading layer down, fails all six conditions and returns. There is no tip, no screen change and no log line, so a server that starts sending a new refusal code looks like a login button that does nothing. A role-creation result of -2 ends the same way.

What these handlers hold is data: a range of codes, the tip it shows, what follows the tip, and whether the player now counts as logged in. I therefore want one table per answer, with one row per range, declared together near the top of the source. SAnswer is the row type, FindAnswer picks the row for a code, and RunAnswer shows the tip and then calls the row's action. The handlers keep only what is particular to them, such as reading the code and hiding the loading layer.

A switch in each handler would be the smaller step, but it does not fit well. The success case is every value from 1 upwards, which a standard case label cannot express, so it would have to sit in default next to the unknown negative codes. The meanings would also still be spread over four functions. Rows with a low and a high bound state the ranges directly.

The actions are plain function pointers. A row has to name something without arguments, while ShowScreen needs both a screen type and the matching pointer from the scene manager. Small functions such as ShowEnterGame and ShowRegRole supply that pair. Since they exist anyway, Msg_STOC_Player_Create, Msg_STOC_Player_EnterGame and Msg_STOC_Player_Dead_Time should use them too, so that each of these screens is opened through a single function. Those three handlers keep their conditions and the order of their steps.

The login flag needs care. Both login branches that set m_bLogOn do so before they call ShowScreen, and I want to keep that order, because the screen may be built inside that call. That is why looking up a row and running it are separate functions: the login handler finds the row, raises the flag if the row says so, and only then runs it. The flag is a private member, so a file-local helper could not set it without being handed a reference. Setting it in the handler is simpler.

The flag is only ever raised here, never lowered. A refusal such as -2 leaves m_bLogOn as it was, both today and with the table. Assigning the row's value straight to the member would be shorter, but it would clear the flag on a late refusal. That would be a change of behaviour nobody asked for, since the flag is meant to hold until the session ends.

The result -4 shows that the rewrite keeps its meaning. At present it hides the loading layer, sets m_bLogOn and opens RegRoleScene. With the table it matches the row from -4 to -4, which has no tip, has the flag set and names ShowRegRole, so the same three things happen in the same order. The remark explaining why -4 counts as logged in moves to that row, because that is where a reader will now ask the question.

For -5 the new path hides the loading layer as before, finds no row, logs the answer's name with the number, and does nothing more. I am deliberately not adding a tip. Reusing tip_server_error might mislead the player, and a new text would need a key in the text table. The log line makes the gap diagnosable without deciding what the player should be told.

A table brings one risk that an else-if chain hides, namely two rows claiming the same code. I can rule that out during compilation. The rows run from the highest codes to the lowest, and a constexpr check behind a static_assert requires each range to be well formed and to lie wholly below the one before it. If someone later adds a second row for -3, the build stops instead of the first row quietly winning.

The connect and password answers have a further property worth keeping, which is that they react to every int. For them a second check requires the first row to reach INT_MAX, the last to reach INT_MIN, and no code to be missing in between. The connect table therefore needs three rows: 2 and above, exactly 1, and 0 and below. A result of 2 shows tip_server_full today and still does, while 1 stays silent because its row has neither tip nor action. The login and role-creation tables do not get this check, since their gap is the very case that is logged.

In the password answer the order of effects matters as well. A positive code shows tip_get_pass and then calls SetPassTime, so RunAnswer shows the tip before it calls the action. For the result 0, both the present branch and the new row from INT_MIN to 0 show tip_acount_no and leave the pass time alone. INT_MIN and INT_MAX come from climits, which should be included directly instead of relying on another header to bring it in.

Tests should send each named login code and check the tip or screen together with IsLogOn, with -4 and -2 as the most telling pair. For role creation, 1, 0 and -1 cover the three rows, and for the connect answer 0, 1 and 2 cover the edges. An unknown code such as -5 should leave the screen and the flag unchanged and show no tip. Nothing in the class declaration changes, so callers such as the entry screens are not affected.

@@ -3,12 +3,14 @@
  * tick brings received messages to their handlers, and the handlers update the player record and
  * change screens. A request passes through OpenSession, which connects and then starts the threads
  * and the tick, and SendMsg, which packs an ID, int fields and texts into one message. Answers
- * come back through TickEx, DispatchAll and OnReceiveMessage. The flags and the dialled address
+ * come back through TickEx, DispatchAll and OnReceiveMessage. For four of the entry answers, a
+ * table of SAnswer rows says what each result code does. The flags and the dialled address
  * describe the one open session and are reset together by Clear, so another server can be dialled
  * only after ReleaseEx.
  */
 #include "session/SocketMng.h"
 
+#include <climits>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -26,6 +28,102 @@
 #include "screens/inventory/EquipScene.h"
 
 using namespace session_ui;
+
+namespace {
+
+// The screens that answers lead to, as plain functions, so that a table row can name one.
+void ShowEnterGame() { ShowScreen<EnterGameScene>(Mng().m_pEnterGameScene); }
+void ShowRegRole() { ShowScreen<RegRoleScene>(Mng().m_pRegRoleScene); }
+void ShowStory() { ShowScreen<StoryScene>(Mng().m_pStoryScene); }
+void ShowMain() { ShowScreen<MainScene>(Mng().m_pMainScene); }
+void ShowDead() { ShowScreen<DeadScene>(Mng().m_pDeadScene); }
+
+void MarkPassTime() { Mng().SetPassTime(); }
+
+// What the client does for one range of result codes in an answer from the server.
+struct SAnswer {
+  int m_nLow;           // the range, both ends included
+  int m_nHigh;
+  const char* m_szTip;  // key of the tip to show, or null for none
+  void (*m_pAct)();     // called after the tip, or null for nothing
+  bool m_bLogOn;        // the player counts as logged in from now on; read for the login answer only
+};
+
+// Whether every range is well formed and lies wholly below the one before it, so that no code
+// belongs to two rows.
+template <size_t N>
+constexpr bool IsHighToLow(const SAnswer (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].m_nLow > rows[i].m_nHigh) return false;
+    if (i > 0 && rows[i].m_nHigh >= rows[i - 1].m_nLow) return false;
+  }
+  return true;
+}
+
+// Whether the rows, already known to run from high to low, have a row for every int.
+template <size_t N>
+constexpr bool IsWithoutGap(const SAnswer (&rows)[N]) {
+  if (rows[0].m_nHigh != INT_MAX || rows[N - 1].m_nLow != INT_MIN) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].m_nHigh + 1 != rows[i - 1].m_nLow) return false;
+  }
+  return true;
+}
+
+// Only 1 lets the connection in; every other code is a refusal.
+constexpr SAnswer kConnectAnswers[] = {
+    {2, INT_MAX, "tip_server_full", nullptr, false},
+    {1, 1, nullptr, nullptr, false},
+    {INT_MIN, 0, "tip_server_full", nullptr, false},
+};
+static_assert(IsHighToLow(kConnectAnswers), "a connect result has two rows");
+static_assert(IsWithoutGap(kConnectAnswers), "a connect result has no row");
+
+constexpr SAnswer kLogOnAnswers[] = {
+    {1, INT_MAX, nullptr, ShowEnterGame, true},
+    {0, 0, "tip_server_error", nullptr, false},
+    {-1, -1, "tip_acount_no", nullptr, false},
+    {-2, -2, "tip_pass_error", nullptr, false},
+    {-3, -3, "tip_acount_enter", nullptr, false},
+    // Counts as logged in although it leads to role creation, so a connection lost there returns
+    // the player to the landing screen.
+    {-4, -4, nullptr, ShowRegRole, true},
+};
+static_assert(IsHighToLow(kLogOnAnswers), "a login result has two rows");
+
+constexpr SAnswer kCreateAnswers[] = {
+    {1, INT_MAX, nullptr, ShowStory, false},
+    {0, 0, "tip_server_error", nullptr, false},
+    {-1, -1, "tip_name_error", nullptr, false},
+};
+static_assert(IsHighToLow(kCreateAnswers), "a role creation result has two rows");
+
+constexpr SAnswer kGetPassAnswers[] = {
+    {1, INT_MAX, "tip_get_pass", MarkPassTime, false},
+    {INT_MIN, 0, "tip_acount_no", nullptr, false},
+};
+static_assert(IsHighToLow(kGetPassAnswers), "a password result has two rows");
+static_assert(IsWithoutGap(kGetPassAnswers), "a password result has no row");
+
+// The row for a result code. A code without a row is logged under the answer's name and gives null.
+template <size_t N>
+const SAnswer* FindAnswer(const char* name, const SAnswer (&rows)[N], int result) {
+  for (const SAnswer& row : rows) {
+    if (result >= row.m_nLow && result <= row.m_nHigh) return &row;
+  }
+  eng::Log("SocketMng: %s with unknown result %d", name, result);
+  return nullptr;
+}
+
+// Shows the row's tip, then calls its action; null does nothing. The login flag is left to the
+// handler, which has to set it first.
+void RunAnswer(const SAnswer* answer) {
+  if (answer == nullptr) return;
+  if (answer->m_szTip) Tip(answer->m_szTip);
+  if (answer->m_pAct) answer->m_pAct();
+}
+
+}  // namespace
 
 SocketMng::SocketMng() { Clear(); }
 
@@ -272,10 +370,12 @@
 int SocketMng::Msg_CTOS_Quit() { return SendMsg(MSG_CTOS_Quit, {}); }
 int SocketMng::Msg_CTOS_Leave() { return SendMsg(MSG_CTOS_Leave, {}); }
 
-// Account and entry answers.
+// Account and entry answers. What a result code means stands in the SAnswer tables at the top of
+// this file; the handlers add only what is particular to one answer.
 
 void SocketMng::Msg_STOC_AddGameConnect_Result(CBombMessage& msg) {
-  if (msg.m_ByteData.GetInt() != 1) Tip("tip_server_full");
+  const int result = msg.m_ByteData.GetInt();
+  RunAnswer(FindAnswer("AddGameConnect_Result", kConnectAnswers, result));
 }
 
 void SocketMng::Msg_STOC_UserRegister_Result(CBombMessage& msg) {
@@ -290,41 +390,23 @@
 void SocketMng::Msg_STOC_UserLogOn_Result(CBombMessage& msg) {
   const int result = msg.m_ByteData.GetInt();
   HideLoading();
-  if (result >= 1) {
-    m_bLogOn = true;
-    ShowScreen<EnterGameScene>(Mng().m_pEnterGameScene);
-  } else if (result == -4) {
-    // -4 counts as logged in although it leads to role creation, so a connection lost there
-    // returns the player to the landing screen.
-    m_bLogOn = true;
-    ShowScreen<RegRoleScene>(Mng().m_pRegRoleScene);
-  } else if (result == -1) {
-    Tip("tip_acount_no");
-  } else if (result == -2) {
-    Tip("tip_pass_error");
-  } else if (result == -3) {
-    Tip("tip_acount_enter");
-  } else if (result == 0) {
-    Tip("tip_server_error");
-  }
+  const SAnswer* answer = FindAnswer("UserLogOn_Result", kLogOnAnswers, result);
+  // Raised before the row runs, so the flag is already set when its screen is opened. A refusal
+  // leaves the flag as it was.
+  if (answer != nullptr && answer->m_bLogOn) m_bLogOn = true;
+  RunAnswer(answer);
 }
 
 void SocketMng::Msg_STOC_Player_Create(CBombMessage&) {
   HideLoading();
   m_bLogOn = true;
-  ShowScreen<RegRoleScene>(Mng().m_pRegRoleScene);
+  ShowRegRole();
 }
 
 void SocketMng::Msg_STOC_Player_Create_Result(CBombMessage& msg) {
   const int result = msg.m_ByteData.GetInt();
   HideLoading();
-  if (result >= 1) {
-    ShowScreen<StoryScene>(Mng().m_pStoryScene);
-  } else if (result == -1) {
-    Tip("tip_name_error");
-  } else if (result == 0) {
-    Tip("tip_server_error");
-  }
+  RunAnswer(FindAnswer("Player_Create_Result", kCreateAnswers, result));
 }
 
 void SocketMng::Msg_STOC_Player_List(CBombMessage& msg) {
@@ -349,20 +431,15 @@
   // The state comes from the stored player record, not from this message, so the record has to be
   // current by now.
   if (g_PlayerInfo.m_Attr.m_nState == 1)
-    ShowScreen<DeadScene>(Mng().m_pDeadScene);
+    ShowDead();
   else
-    ShowScreen<MainScene>(Mng().m_pMainScene);
+    ShowMain();
 }
 
 void SocketMng::Msg_STOC_Get_Pass_Result(CBombMessage& msg) {
   const int result = msg.m_ByteData.GetInt();
   HideLoading();
-  if (result > 0) {
-    Tip("tip_get_pass");
-    Mng().SetPassTime();
-  } else {
-    Tip("tip_acount_no");
-  }
+  RunAnswer(FindAnswer("Get_Pass_Result", kGetPassAnswers, result));
 }
 
 void SocketMng::Msg_STOC_Login_JY_Error(CBombMessage& msg) {
@@ -381,5 +458,5 @@
   g_PlayerInfo.onRecDeadTime(msg);
   // Checked after the record has parsed the message; types other than 3 update the record without
   // changing the screen.
-  if (g_PlayerInfo.m_Attr.m_DeadTime.m_nType == 3) ShowScreen<DeadScene>(Mng().m_pDeadScene);
-}
+  if (g_PlayerInfo.m_Attr.m_DeadTime.m_nType == 3) ShowDead();
+}
